The mixer tests render everything in pieces of 512 frames, or take a whole beep in one 40-frame call. A real device may ask for other sizes, so a beep that loses its place between two callbacks, or a module that sounds different in other pieces, would go unnoticed. The tests should be able to choose the callback size. They should check that the steady module and a short beep come out the same at several sizes, that a beep sounds equally in both channels of stereo output, and that an open-ended beep stops at a length given later. Existing checks stay.

The fixture's render() stands in for the device: it allocates the output, then calls mix_output until the asked number of frames is filled. The piece size is the literal 512, which appears both as the loop step and as the limit in std::min. A test can choose how many seconds it wants, but not how the device splits them into callbacks.

The beep test does not use render() for the beep itself. After muting the module and rendering 0.1 seconds, it stores a request for 1000 Hz and 20 frames, and then calls mix_output once for 40 frames. The whole tone, its end and the silence after it therefore lie within a single call. The second call repeats a request that is already over, and the third starts a new tone.

That leaves a gap in what is checked. The Mixer struct has tone and tone_pos as the callback's own state, which exists precisely so that a tone can carry on from one callback to the next. If tone_pos were reset or miscounted at the start of a call, the 40-frame comparison would still pass, because that tone begins at position 0 and finishes before the call returns.

A concrete example shows it. At 8000 frames a second, a 1000 Hz wave is 4 frames high and 4 low. Suppose the callback asks for 7 frames at a time. The first piece ends after 3 low frames, so the second must open with the one remaining low frame. A mixer that restarted the wave in each call would open it with a high one. The present test has no such boundary. A comparison of the joined pieces with the same 40 expected samples catches it at frame 7, counting from 0.

The most direct way to get there is to let the fixture take the callback size as an argument, with 512 as its default. The calls that pass only seconds keep the pieces they have now, so their meaning does not move. I also want to ask for an exact number of frames, because a beep is specified in frames. Writing 40 frames as 0.005 seconds would hide the number that matters and rely on a floating-point product. So render() converts seconds to frames and hands over to a frame-based version that contains the loop.

Another way would be to write a small loop over mix_output inside each new test. That repeats the pointer arithmetic with output_channels every time, and the fixture already has it right. Changing the fixed 512 to some other number would not help either, since one size only replaces another. What needs checking is that different sizes agree.

For the beep I choose pieces of 1, 3, 7 and 40 frames. One frame puts a boundary everywhere. Three and seven both make the tone end inside a piece: with 7, the third piece covers frames 14 to 20, and frame 20 is the first silent one. Forty is the single-call case again. The module is loaded and muted once, and each size takes a new sequence number, because the header says that a new number starts a new tone. Reloading between sizes would add a question about what a reload does to the beep state, which is not the subject here.

The expected samples are a literal in the present beep test, and four tests now need them. I move the literal into a function and leave it written out, because a reader can check high, low and silence by eye, whereas a computed wave could share a mistake with the mixer. The function repeats each frame's sample once per output channel. The existing test then compares with the same 40 values as before, and its last check still expects the negative amplitude at index 39.

Stereo deserves its own case because frames and samples are then different counts. BeepRequest gives its length in output frames, and mix_output writes output_channels samples per frame. With two channels, a 20-frame beep is 40 nonzero samples out of 80, and both samples of each frame should be equal. A mixer that counted samples as frames would stop after 10 frames, and the mono test could never show that. I render this case in pieces of 7 as well, so that the channel count and the position across callbacks are checked together.

The other missing case is the way the speaker is used. The player protocol has one operation that starts a tone and another that stops it after it has sounded for a given time. The header matches this with a length of 0 for a tone that lasts until further notice. The present test starts such a tone and sees that it goes on, but does not end it. I render 10 frames of an open tone, store the same sequence number with a length of 20, and render 30 more. Joined together, these must equal the short beep: 10 more frames of tone without a new start, then 20 of silence. If the changed length were taken for a new tone, the wave would begin again at frame 10 and sound until frame 29.

For the module, I render half a second of the steady module at 8000 Hz into 8000 Hz mono with the default pieces, and compare it with fresh loads rendered in pieces of 64, 333 and 2048 frames. None of these divides 4000, so each run ends with a shorter piece. I also check that frames_out grows by 4000 each time, measured as a difference from its value after the load, so the check does not depend on whether loading resets the counter. A peak above 1000 in the reference makes sure that two silent renders cannot pass as equal.

I allow a difference of one step between module samples instead of demanding equality. The samples pass through an SDL audio stream, whose conversion probably handles blocks and leftover samples in different code, and these may round differently. One step is inaudible and cannot hide a lost or repeated stretch of a wave this loud. I keep the input and output rates equal, because a resampler may treat the ends of its input differently for different pieces, and that is not what this test is about. The beep comparisons remain exact, since the existing test already demands exact samples over a muted module.

The three beep tests and the existing one need the same preparation: load the steady module, store volume 0, and render 0.1 seconds so that what is left of the old volume is gone. I give that a fixture helper with the number of output channels as its only parameter. It does exactly what the present test does in its first three statements, so that test's conditions stay the same.

The rest is small. The comparison of two renders needs std::abs and std::max, so I include cstdlib and algorithm; the latter also covers the std::min that render() uses. The comment at the top speaks only of the play arguments, so it should mention beep requests and callback sizes too. Nothing in the mixer changes. The new cases rest on what its header states, and if one of them fails, it is the mixer's handling of callback boundaries, channels or lengths that has to be examined first.

@@ -1,8 +1,11 @@
 // The mixer without a device: what the audio callback renders, frame by
-// frame, for the play arguments.
+// frame, for the play arguments and the beep requests, in callbacks of
+// different sizes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "music/audio_mixer.h"
@@ -13,6 +16,27 @@
 
 using music_test::peak;
 using music_test::rms;
+
+// The largest distance between samples at the same place in two renders
+// of the same length.
+int largest_difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// A beep of 1000 Hz and 20 frames, alone in 40 frames of output at 8000
+// frames a second: 4 frames high, 4 low, the same in every channel.
+std::vector<std::int16_t> short_beep(int channels = 1) {
+  const std::int16_t hi = minimod::beep_amplitude;
+  const std::int16_t lo = -minimod::beep_amplitude;
+  const std::vector<std::int16_t> frames = {hi, hi, hi, hi, lo, lo, lo, lo, hi, hi, hi, hi, lo, lo,
+                                            lo, lo, hi, hi, hi, hi, 0,  0,  0,  0,  0,  0,  0,  0,
+                                            0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+  std::vector<std::int16_t> out;
+  for (const std::int16_t sample : frames) out.insert(out.end(), static_cast<std::size_t>(channels), sample);
+  return out;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -25,12 +49,24 @@
     ASSERT_TRUE(minimod::connect_output(mixer, out_rate_hz, out_channels));
   }
 
+  // The steady module at volume 0, with nothing left of the old volume:
+  // only a beep is heard.
+  void load_muted(int out_channels = 1) {
+    load(music_test::steady_module(), 8000, false, true, 8000, out_channels);
+    mixer.volumes.store(0);
+    render(0.1);
+  }
+
   // Renders in callback-sized pieces, as the device asks for them.
-  std::vector<std::int16_t> render(double seconds) {
-    const int frames = static_cast<int>(seconds * mixer.output_rate_hz);
+  std::vector<std::int16_t> render(double seconds, int callback_frames = 512) {
+    return render_frames(static_cast<int>(seconds * mixer.output_rate_hz), callback_frames);
+  }
+
+  // The same for a count of output frames.
+  std::vector<std::int16_t> render_frames(int frames, int callback_frames = 512) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames * mixer.output_channels));
-    for (int done = 0; done < frames; done += 512) {
-      const int n = std::min(512, frames - done);
+    for (int done = 0; done < frames; done += callback_frames) {
+      const int n = std::min(callback_frames, frames - done);
       minimod::mix_output(mixer, out.data() + done * mixer.output_channels, n);
     }
     return out;
@@ -60,6 +96,22 @@
 
   load(music_test::short_module(), 8000, false, false);
   EXPECT_LE(peak(tail(render(3.0), 4000)), 1) << "played once, then silent";
+}
+
+TEST_F(MixerTest, CallbackSizeDoesNotChangeTheModule) {
+  load(music_test::steady_module(), 8000, false, true);
+  const auto expected = render(0.5);
+  ASSERT_GT(peak(expected), 1000);
+  // None of the sizes divides the 4000 frames: the last piece is shorter.
+  for (int callback_frames : {64, 333, 2048}) {
+    minimod::unload_module(mixer);
+    load(music_test::steady_module(), 8000, false, true);
+    const std::uint64_t before = mixer.frames_out.load();
+    const auto out = render(0.5, callback_frames);
+    EXPECT_EQ(mixer.frames_out.load() - before, 4000u) << "callbacks of " << callback_frames;
+    // The conversion to the device's format may round by one step.
+    EXPECT_LE(largest_difference(out, expected), 1) << "callbacks of " << callback_frames;
+  }
 }
 
 TEST_F(MixerTest, MixingRateIsHonoured) {
@@ -130,26 +182,48 @@
 }
 
 TEST_F(MixerTest, BeepIsASquareWaveOfTheAskedLength) {
-  load(music_test::steady_module(), 8000, false, true, 8000, 1);
-  mixer.volumes.store(0);
-  render(0.1);
-  // 1000 Hz at 8000 frames a second: 4 frames high, 4 low, for 20 frames.
+  load_muted();
   mixer.beep.store(minimod::pack_beep({1, 1000, 20}));
   std::vector<std::int16_t> out(40);
   minimod::mix_output(mixer, out.data(), 40);
-  const std::int16_t hi = minimod::beep_amplitude;
-  const std::int16_t lo = -minimod::beep_amplitude;
-  const std::vector<std::int16_t> expected = {hi, hi, hi, hi, lo, lo, lo, lo, hi, hi, hi, hi, lo, lo,
-                                              lo, lo, hi, hi, hi, hi, 0,  0,  0,  0,  0,  0,  0,  0,
-                                              0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, short_beep());
   // The same request again is the same tone, already over; a new sequence
   // number is a new tone.
   minimod::mix_output(mixer, out.data(), 40);
   EXPECT_EQ(peak(out), 0);
   mixer.beep.store(minimod::pack_beep({2, 1000, 0}));
   minimod::mix_output(mixer, out.data(), 40);
-  EXPECT_EQ(out[39], lo) << "a tone without a length goes on";
+  EXPECT_EQ(out[39], -minimod::beep_amplitude) << "a tone without a length goes on";
+}
+
+TEST_F(MixerTest, BeepGoesOnFromOneCallbackToTheNext) {
+  load_muted();
+  // The wave turns and the tone ends inside a callback as well as between
+  // two; each size gets a tone of its own.
+  std::uint16_t seq = 0;
+  for (int callback_frames : {1, 3, 7, 40}) {
+    mixer.beep.store(minimod::pack_beep({++seq, 1000, 20}));
+    EXPECT_EQ(render_frames(40, callback_frames), short_beep()) << "callbacks of " << callback_frames;
+  }
+}
+
+TEST_F(MixerTest, BeepSoundsInBothChannelsOfStereo) {
+  load_muted(2);
+  // The length counts frames, not samples.
+  mixer.beep.store(minimod::pack_beep({1, 1000, 20}));
+  EXPECT_EQ(render_frames(40, 7), short_beep(2));
+}
+
+TEST_F(MixerTest, OpenBeepEndsAtTheLengthGivenLater) {
+  load_muted();
+  mixer.beep.store(minimod::pack_beep({1, 1000, 0}));
+  auto out = render_frames(10);
+  // The same sequence number: the tone goes on and its length counts from
+  // its start.
+  mixer.beep.store(minimod::pack_beep({1, 1000, 20}));
+  const auto rest = render_frames(30);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, short_beep());
 }
 
 }  // namespace
